The two state-save tests that run against a confined directory each spell out by hand what it means for the agent to keep one identity: the key document, the identifier document and a single registration. The read-only test also carries two separate polling loops that wait for a document and do not themselves say whether the wait succeeded. Please state the identity check once and have both tests use it, with the expected key text and the waiting likewise written in one place. A timed-out wait should be reported as such. Keep the existing checks as strict as they are.

In the read-only test and in the reconnecting branch of the full-directory test, the same three expectations close the story: `noauthprobe.json` equals the key document built from `key`, `probe.json` equals the identifier document built from `id`, and `sim.Count("registered ")` is 1. They are the same claim, namely that the agent carries on under the identity it already has. Today the claim is written twice, in a different order each time, so a reader has to compare the lines to see that they agree.

The expected key text is also assembled from raw string pieces in a third place, right before the directory is remounted read-only. The pieces around `key` are hard to read and easy to mistype. I want that text behind a small function, `KeyDocument`, used both there and in the shared identity check. The identifier document is then needed only inside the shared check, so it can stay inline and does not need a function of its own.

The two loops in the read-only test have the same shape: up to 200 rounds with a 10ms sleep, ending early on a condition. The first ends when `noauthprobe.json` contains `key`, the second when `probe.json` is no longer empty. When either runs out it simply falls through, and the failure appears only as a mismatch in the comparison that follows. A single `WaitForDocument`, which waits for a part of the text and returns whether it is there, covers both and lets the test report the timeout itself.

The tempting shortcut is a wait for the complete expected document, but that would weaken the second check. The present loop stops at the first non-empty `probe.json`, so a wrong identifier is caught immediately, even if a later write were to correct it. I therefore wait for "{" there, which any JSON object contains, and compare the full text afterwards. For the key I keep waiting for `key` itself, as now, because the file may exist before the key is in it; the other test, for one, starts from a stored "{}".

Take a key of "ab12". In the present lines the first loop polls until the file contains ab12, and the assertion then demands exactly {"tempKey":"ab12"}. With the new lines the wait returns true at the same moment and the assertion compares against `KeyDocument("ab12")`, which is the same text. If the file stays at "{}", the present lines give one mismatch after about two seconds. The new lines first report that the wait returned false, and then the assertion still fails and stops the test as before.

Now take an identifier "7" while `probe.json` wrongly holds {"id":"8"}. The present loop ends at once because the file is not empty, and the comparison fails. The new wait also ends at once because the text contains "{", and `ExpectOneIdentity` fails on the same comparison. One boundary deserves care: the old loops were followed by one more read after the last sleep, so a document arriving during that sleep still counted. `WaitForDocument` therefore evaluates its condition once more after the loop instead of returning false outright.

`ExpectOneIdentity` does not wait by itself. The full-directory test compares immediately after it has seen the metrics connection and the reconnection, and I do not want to hide a new delay in there. In the read-only test the order of the two document comparisons changes, which does not matter, since they are independent expectations and both run whatever the other gives. A failure is now located in the helper rather than in the test body, but each test calls it at a single place, so the test's name is enough to tell where it came from.

I write these as free functions next to the skip macro rather than as members of `ConfinedHome`. They need nothing but its public `Read`, and the identity check involves the server as well, through `sim.Count` and `sim.Output`. No new test case is called for: the two existing tests exercise all three functions, and they should pass wherever they pass today.

@@ -169,6 +169,26 @@
 #define SKIP_UNLESS_USABLE(home) \
   if (!(home).usable()) GTEST_SKIP() << "needs root and unshare --mount: " << (home).Why()
 
+// What noauthprobe.json holds once `key` is stored.
+std::string KeyDocument(const std::string& key) { return R"({"tempKey":")" + key + R"("})"; }
+
+// Waits until the document `name` holds `part`; false when it does not
+// within about two seconds.
+bool WaitForDocument(const ConfinedHome& home, const std::string& name, const std::string& part) {
+  const auto holds = [&] { return home.Read(name).find(part) != std::string::npos; };
+  for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
+// The agent kept its one identity: the documents hold `key` and `id`, and
+// the server saw a single registration. Does not wait for any of it.
+void ExpectOneIdentity(const ConfinedHome& home, Sim& sim, const std::string& key,
+                       const std::string& id) {
+  EXPECT_EQ(home.Read("noauthprobe.json"), KeyDocument(key));
+  EXPECT_EQ(home.Read("probe.json"), R"({"id":")" + id + R"("})");
+  EXPECT_EQ(sim.Count("registered "), 1u) << sim.Output();
+}
+
 // The directory turns read-only after the key was stored and before the
 // operator accepts: probe.json cannot be written. With reconnection on, the
 // identifier reaches this round's probe connections all the same; off, the
@@ -185,10 +205,8 @@
     auto& agent = home.Start();
     ASSERT_TRUE(sim.WaitFor("admission opened ")) << sim.Output() << agent.Error();
     const std::string key = sim.Word("registered ");
-    for (int i = 0; i < 200 && home.Read("noauthprobe.json").find(key) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(home.Read("noauthprobe.json"), R"({"tempKey":")" + key + R"("})");
+    EXPECT_TRUE(WaitForDocument(home, "noauthprobe.json", key));
+    ASSERT_EQ(home.Read("noauthprobe.json"), KeyDocument(key));
     ASSERT_NO_FATAL_FAILURE(home.Remount("ro"));
     sim.child().WriteStdin("accept " + key + "\n");
     ASSERT_TRUE(sim.WaitFor("accepted " + key)) << sim.Output();
@@ -214,12 +232,9 @@
     EXPECT_EQ(home.Stop(), 0);
     home.Start();
     EXPECT_TRUE(sim.WaitFor("metrics connected " + id)) << sim.Output();
-    for (int i = 0; i < 200 && home.Read("probe.json").empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(home.Read("probe.json"), R"({"id":")" + id + R"("})");
-    EXPECT_EQ(home.Read("noauthprobe.json"), R"({"tempKey":")" + key + R"("})");
-    EXPECT_EQ(sim.Count("registered "), 1u) << sim.Output();
+    // Any document ends the wait: a wrong identifier is not waited out.
+    EXPECT_TRUE(WaitForDocument(home, "probe.json", "{"));
+    ExpectOneIdentity(home, sim, key, id);
     EXPECT_EQ(home.Stop(), 0);
   }
 }
@@ -269,9 +284,7 @@
       const std::string id = sim.Word("accepted ", 1);
       EXPECT_EQ(sim.Word("metrics connected "), id);
       EXPECT_EQ(sim.Word("reconnected "), key);
-      EXPECT_EQ(home.Read("noauthprobe.json"), R"({"tempKey":")" + key + R"("})");
-      EXPECT_EQ(home.Read("probe.json"), R"({"id":")" + id + R"("})");
-      EXPECT_EQ(sim.Count("registered "), 1u) << sim.Output();
+      ExpectOneIdentity(home, sim, key, id);
     } else {
       EXPECT_FALSE(sim.WaitFor("probe connected ", 1s)) << sim.Output();
       EXPECT_EQ(home.Read("noauthprobe.json"), "{}");
